The protection sequences and the writes that reload the whole address leave the session with a wrong idea of where things stand. After a protection sequence, the current address and the address in work are command addresses such as 0x5555, so a command stopped there can report a place it never reached. A forced load can leave a real page recorded as loaded on layouts that keep no page cache. The SST unprotect reads can trust a page recorded before read mode rewrote the latches. The caller's addresses should survive the sequences, and the page record should never claim a page that is not on the latches because of these cycles.

The cycles here share three pieces of session state with the rest of the program: `CurrentAddress`, `AddressInWork` and `LoadedPage`. The first is the address a load takes, the second is the last address put on the chip's lines, and the third is the page the cache believes is on the high latches. Each can be left holding something false, and the forced load and the protection sequences are where that happens.

I start with the forced load. `forceFullLoad` computes the page of the current address and stores that page plus one in `LoadedPage`, so that the next comparison fails. This works for the load that follows directly, provided the layout compares pages at all. The trouble is that page plus one is usually a real page, so the marker is only safe if the loader overwrites it straight away.

The x16 layout of class X is declared as having no cache, and a family without a bus row loads no address. In those cases the marker probably stays in `LoadedPage` after the write. Take a class X part with `CurrentAddress` at 0x0100: its page is 1, so the present code stores 2. If a page-cached family is then used and its first load is at 0x0200 with `LoadedBank` at 0, `PageChanged` sees page 2 in bank 0, returns false, and the high latches are not written. Whether some step between the two commands resets the cache still has to be checked, but this file should not depend on it.

The same arithmetic has already needed a special case. The word-addressed layout compares the page of the word, so the function looks up the bus row and shifts the address, because a byte page plus one could equal the word page. That branch exists only because the marker lies among the valid values. A marker outside them needs no knowledge of the layout.

`PageOf` yields 0 to 255, and `LoadedPage` starts out as 0xFFFF in `EngineState`. I therefore use 0xFFFF as the value for no known page, and a `static_assert` states that it is above every page. For the 0x0100 example the new code stores 0xFFFF. An uncached layout that leaves it there leaves a true statement, and a later load at 0x0200 finds a difference and writes the high latches.

For the cached layouts nothing changes in the forced write itself. Page plus one fails the comparison today and 0xFFFF fails it too, for byte pages and word pages alike, after which `PageChanged` records the real page and bank. I leave `LoadedBank` alone, since a mismatch in the page alone is enough. The helper gets the name `forgetLoadedPage`, because it now withdraws a record instead of preparing one particular comparison, and both `WriteDeviceByte` and `WriteEepromCommand` call it where they called the old one.

The second problem is in `SstUnprotect`. It enters read mode and then reads from 0x1823 onward. Entering a control state puts `StateLatch11` and `StateLatch1` out, and Latch11 and Latch1 are also the latches that carry the high address bits. If `LoadedPage` already holds 0x18 with bank 0, and entering read mode does not reset it, a page-cached load at 0x1823 skips those latches. The first unlock reads then go to whatever high address the state values form, and the part stays protected without any sign of it.

I call `forgetLoadedPage` once, after `SetReadMode` and before the loop. The first read then loads the full address, and the following reads can use the cache again, because by then it describes what the latches hold. Forcing every one of the seven reads would also be correct, but it would add latch writes to the ordinary case for no benefit. When the recorded page is anything other than 0x18, the first read reloads today as well, so the sequence of latch writes stays the same.

The third problem is the addresses the sequences leave behind. `DisableDataProtection` assigns each command address to `CurrentAddress` and never puts the caller's value back. The `Long` form ends with 0x5555, the `Short` form with 0x555, and `SstUnprotect` with 0x041A. `AddressInWork` probably follows them, since every step goes through `LoadAddress`. That call also processes window messages, so a Quit click can land in the middle of a sequence.

Suppose a command over a window starting at 0x2000 is stopped during the `Long` sequence, before any location has been programmed. `AddressInWork` is then 0x5555, and the outcome probably names that as the address reached. With the new code both values are 0x2000 again when the sequence returns, provided that is what they held on entry, so the stop is attributed to the start of the window.

I do the restoring with a small scoped object, `KeepAddress`, instead of assignments at the end of both functions. It records the two values when constructed and writes them back in its destructor, so the two sequences cannot drift apart in what they restore. I considered leaving this to the callers, but program mode runs these sequences as a side step, and a caller has no reason to expect its position to move. I do not save `LatchByte`, because every `PutLatch` overwrites it and no caller can count on it across a load.

A caller can notice two things: `CurrentAddress` and `AddressInWork` come back unchanged from both protection functions. A caller that sets its own address after entering program mode gets what it gets today. While a sequence runs, the progress step still sees the command addresses, and the data bytes, the order and the 300 ms and 50 ms sleeps are untouched. A Quit click does not cut the sequence short either, which is right, because half a command sequence is worse than a finished one.

Tests should pin the state as well as the latch writes. A forced write on an uncached x16 family at 0x0100 should leave no valid page in `LoadedPage`, and a following load at 0x0200 on a cached family should write the high latches. `SstUnprotect` with `LoadedPage` preset to 0x18 should still put out the high address for 0x1823. Each `ProtectionForm`, and `SstUnprotect` too, should return with `CurrentAddress` and `AddressInWork` at their preset values. The existing check of a word-addressed write near byte page 0xFE and word page 0xFF, if there is one, should pass unchanged.

@@ -22,19 +22,39 @@
     return row && row->addressClass == AddressClass::M;
 }
 
-// The next LoadAddress sees a page change whatever the address: one more than the page it will
-// compare (as a 32-bit sum stored in 16 bits, so 0xFF gives 0x100) differs from that page, so
-// every address bit goes out again, A16 and up included. The word-addressed layout compares the
-// page of the word, not of the byte address; taking the byte page there could land exactly on
-// the word page (byte page 0xFE + 1 at word page 0xFF) and skip the reload, writing to stale
-// high address bits, so that layout takes its own page.
-void forceFullLoad(Session& session) {
-    const auto a = static_cast<uint32_t>(session.image.CurrentAddress);
-    const BusRow* row = FindBusRow(session.device.FamilyCode);
-    const uint32_t page =
-        row && row->addressClass == AddressClass::W ? address::PageOf(a >> 1) : address::PageOf(a);
-    session.engine.LoadedPage = static_cast<uint16_t>(page + 1u);
-}
+// LoadedPage while no page is known to be on the latches, as at the start of a session. It lies
+// above every page, of a byte address or of a word address, so it can never pass for one.
+constexpr uint16_t NoPage = 0xFFFF;
+static_assert(NoPage > address::PageOf(0xFFFFFFFFu));
+
+// The next LoadAddress sees a page change whatever the address and the layout, so every address
+// bit goes out again, A16 and up included. A layout without a page cache (or a family that loads
+// no address) leaves the mark standing, and it stays true: a cached layout used afterwards
+// finds no page recorded that was never loaded.
+void forgetLoadedPage(Session& session) { session.engine.LoadedPage = NoPage; }
+
+// The addresses of a protection sequence are commands to the chip, not places the device command
+// has reached. A sequence moves CurrentAddress and AddressInWork through them; when this goes out
+// of scope both are back at what the caller had, so that the caller goes on from its own address
+// and a command stopped meanwhile does not name a command address as the place it stopped at.
+class KeepAddress {
+public:
+    explicit KeepAddress(Session& session)
+        : session_(session),
+          currentAddress_(session.image.CurrentAddress),
+          addressInWork_(session.engine.AddressInWork) {}
+    ~KeepAddress() {
+        session_.image.CurrentAddress = currentAddress_;
+        session_.engine.AddressInWork = addressInWork_;
+    }
+    KeepAddress(const KeepAddress&) = delete;
+    KeepAddress& operator=(const KeepAddress&) = delete;
+
+private:
+    Session& session_;
+    const int32_t currentAddress_;
+    const int32_t addressInWork_;
+};
 
 void putData(Session& session) { qlink::WriteLatch(session.link, Latch::Latch10); }
 
@@ -61,7 +81,7 @@
 
 void WriteDeviceByte(Session& session) {
     putData(session);
-    forceFullLoad(session);
+    forgetLoadedPage(session);
     LoadAddress(session);
     ProgramStrobe(session);
 }
@@ -87,7 +107,7 @@
 void WriteEepromCommand(Session& session) {
     auto& e = session.engine;
     putData(session);
-    forceFullLoad(session);
+    forgetLoadedPage(session);
     LoadAddress(session);
     Put(session, Latch::Latch2, e.StateLatch2);
     Put(session, Latch::Latch1, e.Latch1Image);
@@ -104,6 +124,7 @@
 }
 
 void DisableDataProtection(Session& session, ProtectionForm form) {
+    const KeepAddress keep(session);
     int32_t x = 0x5555, y = 0x2AAA;
     uint32_t sleepMs = 300;
     switch (form) {
@@ -131,6 +152,11 @@
 
 void SstUnprotect(Session& session) {
     SetReadMode(session);
+    const KeepAddress keep(session);
+    // Read mode has put its own values on Latch11 and Latch1, which carry high address bits too.
+    // A page recorded before that is no longer there, and if it were the page of the first read
+    // the part would see a wrong address and stay protected. The later reads may use the cache.
+    forgetLoadedPage(session);
     for (int32_t a : {0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419, 0x041A}) {
         session.image.CurrentAddress = a;
         ReadDeviceByte(session);
